The benchmark database holds next to nothing besides the budget that the report prints: the other year gets at most ten line items, whatever the row count. A real budget database holds several complete years, so the benchmark says little about what a report costs when most line items belong to budgets it must leave out. Let an optional third command-line argument ask for 1 to 25 earlier years, each with a complete budget as large as the 2025 one and with its own contents, reproducible from run to run. Calls with two arguments must produce the same data as today.

The generator writes the line items of the 2025 budget and then copies those with `id_rincian <= 10` into `RKA-2024-01`. The comment on that copy gives its purpose: the report's filter should have something to leave out. For correctness that is enough, because a report that ignores the filter would show extra rows. For a benchmark it is thin, because the share of foreign rows shrinks as `rows` grows.

With `rows` at 1000, the `rincian` table ends up with 1010 line items, and 1000 of them belong to the reported budget. With 100000 it is 100010. In both cases a query that scans the whole table does almost the same work as one that uses the index on `id_anggaran`. The benchmark therefore cannot tell a good plan from a bad one, although a database with several years in it probably would.

What I want is a third argument that says how many years before 2025 receive a full budget. With `1000 3`, the 2025 budget keeps ids 1 to 1000, 2024 takes 1001 to 2000, 2023 takes 2001 to 3000 and 2022 takes 3001 to 4000. Three quarters of the line items are then ones that the report has to skip.

The cheapest way would be to widen the existing `INSERT ... SELECT` and copy the 2025 items once per year. I decide against it because every year would then hold identical descriptions, volumes and prices. A report that picked up the wrong year's rows could still look right, and repeated text is unlike real data. Drawing new values for each year costs little more code.

Calling `writeLineItems` once per year with another seed is also tempting, but that function inserts into `rekening` as well as `rincian`. The account codes are counted from 1 every time, so the second year would insert code `5.1.01.01.01.0001` again and collide with the primary key. Ignoring the duplicates would avoid the error, but a year that happened to open more accounts than 2025 would then add accounts that the reported budget does not use.

So I keep the chart of accounts as a property of the 2025 budget. `writeLineItems` returns the number of items it wrote under each account, and `writeEarlierBudget` walks the same accounts with the same counts. Every earlier budget therefore has exactly `rows` items by construction, needs no clipping of its own, and never refers to an account that is missing from `rekening`. The vector holds one number per account, which is small next to the database itself.

Two pieces of the current loop are needed in both places, so they become functions. `accountCode` formats the code for an account number, and `writeItem` draws and inserts one line item. Both keep the format strings as they are: account 1 still gives `5.1.01.01.01.0001`, and its third item still gets the component code `5.1.01.01.01.0001.003`.

The delicate point is the order of the draws, because the generator's output depends on it. Today an item draws its price magnitude, then the price, then the number of words and the words themselves, then the volume and the unit. `writeItem` makes those draws in that same order. The account name is still drawn before the item count, and the seed stays 20250101. The 2025 budget therefore comes out identical, and so does everything that a two-argument call writes.

Each earlier year gets its own `Draw`, seeded from the year, so 2024 uses 20240101. Continuing with the 2025 generator would also be reproducible, but then a year's contents would depend on the years written before it. With a seed per year, and with ids that start at `back * rows + 1`, the 2024 budget is the same whether one year or ten are asked for. Two databases with different numbers of years then differ only by the extra budgets.

Every earlier budget also needs its row in `anggaran`. The 2024 row is created together with the schema, and I leave it there because the two-argument call depends on it. `writeEarlierBudget` therefore uses `INSERT OR IGNORE`, which leaves the 2024 row alone and adds 2023 and older. Without these rows the line items would belong to a budget with no header, and a lookup of the budget's year by its id would come back empty.

When the argument is present, the ten-row copy must not run, because it would put ten 2025 items into the 2024 budget on top of that year's own. The two cases are therefore exclusive. Without the argument the SQL is the same statement as before, only split differently across the string literals. Small databases behave as they do now as well: with `rows` at 5, the copy still adds five items.

The argument check needs some care. Four entries in `argv` are rejected today, so accepting them breaks no call that works. I parse the count with `std::atoll`, as the row count is parsed, so a word becomes 0 and is refused with the usage line and status 2. A literal 0 is refused too. It would read as "no other year at all", which is not what leaving the argument out does. The upper limit of 25 stops at the year 2000 and keeps the year in the budget id at four digits.

The writing still happens between `BEGIN` and `COMMIT`, and the index is still built after all the inserts, so a failure in an earlier year leaves nothing committed. The cost is that time and file size grow roughly with the number of budgets, which the caller has asked for. Some comments have to follow the change as well: the usage comment at the top, the one on `kBudgetId`, and the one in `Draw` that says which functions fix the order of the draws.

A test should first pin down compatibility: the table contents for two arguments, at a small and a larger row count, must match those of the present program. For `50 2` it should expect 150 items, 50 in each of `RKA-2025-01`, `RKA-2024-01` and `RKA-2023-01`, with the same number of items per account in all three. It should also check that the 2024 items for `50 1` equal those for `50 2`, and that 0, 26 and a non-numeric third argument each end with status 2.

@@ -1,8 +1,9 @@
-// bench_budget_database <database> <rows>: writes the budget database of the benchmark
-// report, encrypted the way the program reads it. Its content depends on <rows> alone
-// (a fixed seed), so every run of every size reports on the same kind of data: budget
-// line items of 3 to 9 Indonesian words grouped under account codes, with volumes,
-// units and unit prices.
+// bench_budget_database <database> <rows> [<earlier years>]: writes the budget database of
+// the benchmark report, encrypted the way the program reads it. Its content depends on the
+// two counts alone (fixed seeds), so every run of every size reports on the same kind of
+// data: budget line items of 3 to 9 Indonesian words grouped under account codes, with
+// volumes, units and unit prices. <earlier years> adds a budget of <rows> items for each of
+// that many years before 2025; without it, 2024 gets copies of up to ten 2025 items.
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -19,11 +20,16 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Budget id written into every generated line item. It matches the 2025 row that kSchema puts into
-// anggaran, while the rows copied at the end of main use the other budget's id.
+// Year of the budget the report prints; earlier years are counted back from it.
+constexpr int kReportYear = 2025;
+// The most earlier years a run may ask for, which reaches back to 2000.
+constexpr int kMaxEarlierYears = 25;
+// Budget id of the line items of kReportYear. It matches the 2025 row that kSchema puts into
+// anggaran, while the line items of other years use the id of their own budget.
 constexpr const char* kBudgetId = "RKA-2025-01";
 
 // Vocabulary for Draw::words. Its 64 entries are indexed by below(64). Every entry begins with a
@@ -51,8 +57,8 @@
 // distributions', and the data must be the same with every standard library.
 class Draw {
 public:
-    // The whole database is a function of this seed and of the order of draw calls. Moving, adding
-    // or removing any draw in writeLineItems changes every value drawn after it.
+    // All values drawn are a function of this seed and of the order of draw calls. Moving, adding
+    // or removing any draw in writeItem or writeLineItems changes every value drawn after it.
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
     // Reduces one raw 64-bit draw modulo n, giving 0 to n-1, so n must be at least 1.
     std::uint64_t below(std::uint64_t n) { return engine_() % n; }
@@ -151,58 +157,96 @@
 INSERT INTO pejabat VALUES ('1.01.01', 'Dr. Siti Rahayu, M.Pd.', '19700817 199503 2 004', 'Kepala Dinas');
 )SQL";
 
-// The line items in report order: accounts of 1 to 40 items each, ascending codes.
-void writeLineItems(sqlite3* db, std::int64_t rows)
+// accountNumber 1 gives "5.1.01.01.01.0001", and 1234 gives "5.1.01.02.03.1234": every digit
+// group is shifted up by one, and the last group is the number modulo 10000.
+std::string accountCode(int accountNumber)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "5.%d.%02d.%02d.%02d.%04d", 1 + accountNumber / 100000,
+                  1 + accountNumber / 10000 % 10, 1 + accountNumber / 1000 % 10,
+                  1 + accountNumber / 100 % 10, accountNumber % 10000);
+    return code;
+}
+
+// Draws one line item and inserts it through `item`. `position` counts from 1 in each account.
+void writeItem(Statement& item, Draw& draw, std::int64_t id, const std::string& budgetId,
+               const std::string& code, std::int64_t position)
+{
+    char component[32];
+    // Account code plus the three-digit position, for example "5.1.01.01.01.0001.003".
+    std::snprintf(component, sizeof component, "%s.%03lld", code.c_str(), static_cast<long long>(position));
+    // Prices from a hundred rupiah to nearly ten million, rounded as budgets are.
+    const std::int64_t magnitude = static_cast<std::int64_t>(draw.between(2, 5));
+    // A price of 1 to 99 scaled by 10 to the power magnitude. For example, 37 with magnitude 3
+    // gives 37000. The full range is 100 to 9,900,000, well inside int64.
+    std::int64_t price = static_cast<std::int64_t>(draw.between(1, 99));
+    for (std::int64_t m = 0; m < magnitude; ++m)
+        price *= 10;
+    // Since C++17, each chained call's object expression is sequenced before its arguments. The
+    // draws therefore run left to right (description words, then volume, then unit) on every
+    // conforming compiler.
+    item.integer(1, id)
+        .text(2, budgetId)
+        .text(3, code)
+        .text(4, component)
+        .text(5, draw.words(draw.between(3, 9)))
+        .integer(6, static_cast<std::int64_t>(draw.between(1, 250)))
+        .text(7, std::string(kUnits[draw.below(kUnits.size())]))
+        .integer(8, price)
+        .run();
+}
+
+// The line items of kReportYear in report order: accounts of 1 to 40 items each, ascending
+// codes. Returns the number of items of each account.
+std::vector<std::int64_t> writeLineItems(sqlite3* db, std::int64_t rows)
 {
     // A fixed seed: the same rows argument always produces the same accounts, words, volumes,
     // units and prices.
     Draw draw(20250101);
     Statement account(db, "INSERT INTO rekening VALUES (?, ?)");
     Statement item(db, "INSERT INTO rincian VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    std::vector<std::int64_t> itemCounts;
     std::int64_t written = 0;
     // Opens account after account until exactly rows items have been written. A single account may
     // satisfy a small rows value.
     for (int accountNumber = 1; written < rows; ++accountNumber) {
-        char code[32];
-        // accountNumber 1 gives "5.1.01.01.01.0001", and 1234 gives "5.1.01.02.03.1234": every
-        // digit group is shifted up by one, and the last group is the number modulo 10000.
-        std::snprintf(code, sizeof code, "5.%d.%02d.%02d.%02d.%04d", 1 + accountNumber / 100000,
-                      1 + accountNumber / 10000 % 10, 1 + accountNumber / 1000 % 10,
-                      1 + accountNumber / 100 % 10, accountNumber % 10000);
+        const std::string code = accountCode(accountNumber);
         // The account name is drawn before the item count, for example "Belanja Sewa gedung".
         account.text(1, code).text(2, "Belanja " + draw.words(draw.between(2, 5))).run();
         // The count is clipped so the total lands exactly on rows. With rows 50 and 40 already
         // written, a draw of 30 yields only 10 items.
         const std::int64_t items = std::min<std::int64_t>(rows - written, draw.between(1, 40));
+        itemCounts.push_back(items);
         for (std::int64_t i = 0; i < items; ++i) {
             // Incremented before use, so id_rincian runs 1, 2, … rows without gaps. The copy in
             // main selects id_rincian <= 10 on the strength of this.
             ++written;
-            char component[32];
-            // Account code plus a three-digit item index that restarts at 001 in each account, for
-            // example "5.1.01.01.01.0001.003".
-            std::snprintf(component, sizeof component, "%s.%03lld", code, static_cast<long long>(i + 1));
-            // Prices from a hundred rupiah to nearly ten million, rounded as budgets are.
-            const std::int64_t magnitude = static_cast<std::int64_t>(draw.between(2, 5));
-            // A price of 1 to 99 scaled by 10 to the power magnitude. For example, 37 with
-            // magnitude 3 gives 37000. The full range is 100 to 9,900,000, well inside int64.
-            std::int64_t price = static_cast<std::int64_t>(draw.between(1, 99));
-            for (std::int64_t m = 0; m < magnitude; ++m)
-                price *= 10;
-            // Since C++17, each chained call's object expression is sequenced before its
-            // arguments. The draws therefore run left to right (description words, then volume,
-            // then unit) on every conforming compiler.
-            item.integer(1, written)
-                .text(2, kBudgetId)
-                .text(3, code)
-                .text(4, component)
-                .text(5, draw.words(draw.between(3, 9)))
-                .integer(6, static_cast<std::int64_t>(draw.between(1, 250)))
-                .text(7, std::string(kUnits[draw.below(kUnits.size())]))
-                .integer(8, price)
-                .run();
+            writeItem(item, draw, written, kBudgetId, code, i + 1);
         }
     }
+    return itemCounts;
+}
+
+// A whole budget of an earlier year: the accounts and item counts of kReportYear, with line
+// items of its own, numbered from `firstId`.
+void writeEarlierBudget(sqlite3* db, int year, const std::vector<std::int64_t>& itemCounts,
+                        std::int64_t firstId)
+{
+    // A seed per year, 20240101 for 2024, so a year's items do not depend on how many years the
+    // run writes.
+    Draw draw(static_cast<std::uint64_t>(year) * 10000 + 101);
+    const std::string budgetId = "RKA-" + std::to_string(year) + "-01";
+    // kSchema has already inserted the 2024 budget, which stays as it is.
+    Statement budget(db, "INSERT OR IGNORE INTO anggaran VALUES (?, ?, '1.01.01')");
+    budget.text(1, budgetId).integer(2, year).run();
+    Statement item(db, "INSERT INTO rincian VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    std::int64_t id = firstId;
+    int accountNumber = 0;
+    for (const std::int64_t items : itemCounts) {
+        const std::string code = accountCode(++accountNumber);
+        for (std::int64_t i = 0; i < items; ++i)
+            writeItem(item, draw, id++, budgetId, code, i + 1);
+    }
 }
 
 }  // namespace
@@ -210,9 +254,12 @@
 int main(int argc, char** argv)
 {
     // A non-numeric count parses as 0 and is rejected along with negative values, exiting with
-    // status 2.
-    if (argc != 3 || std::atoll(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s <database> <rows>\n", argv[0]);
+    // status 2. earlierYears is 0 only when the argument is left out.
+    const long long earlierYears = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || std::atoll(argv[2]) < 1 ||
+        (argc == 4 && (earlierYears < 1 || earlierYears > kMaxEarlierYears))) {
+        std::fprintf(stderr, "usage: %s <database> <rows> [<earlier years, 1 to %d>]\n", argv[0],
+                     kMaxEarlierYears);
         return 2;
     }
     const std::string path = argv[1];
@@ -227,17 +274,21 @@
         pt::data::Database database(pt::data::passphraseOf(keySetting ? keySetting : ""));
         database.connect(path, path);
         sqlite3* db = database.handle();
-        // Schema, items, the copied rows and the index share one transaction. A throw before
-        // COMMIT leaves nothing committed, and main returns 1.
+        // Schema, items, the rows of other years and the index share one transaction. A throw
+        // before COMMIT leaves nothing committed, and main returns 1.
         execute(db, "BEGIN");
         execute(db, kSchema);
-        writeLineItems(db, rows);
-        // One budget of another year, so the report's filter has something to leave out.
-        execute(
-            db,
-            "INSERT INTO rincian (id_anggaran, kode_rekening, kode_komponen, uraian, volume, satuan, harga) "
-            "SELECT 'RKA-2024-01', kode_rekening, kode_komponen, uraian, volume, satuan, harga "
-            "FROM rincian WHERE id_rincian <= 10");
+        const std::vector<std::int64_t> itemCounts = writeLineItems(db, rows);
+        // Whole budgets of earlier years, newest first, each taking the next `rows` ids.
+        for (int back = 1; back <= earlierYears; ++back)
+            writeEarlierBudget(db, kReportYear - back, itemCounts, back * rows + 1);
+        // Otherwise a few rows of another year, so the report's filter has something to leave out.
+        if (earlierYears == 0)
+            execute(db,
+                    "INSERT INTO rincian (id_anggaran, kode_rekening, kode_komponen, uraian, volume, "
+                    "satuan, harga) "
+                    "SELECT 'RKA-2024-01', kode_rekening, kode_komponen, uraian, volume, satuan, harga "
+                    "FROM rincian WHERE id_rincian <= 10");
         // Built after the bulk insert. Its key serves a lookup by budget id that returns rows
         // ordered by account code and then row id.
         execute(db, "CREATE INDEX rincian_urutan ON rincian (id_anggaran, kode_rekening, id_rincian)");
